Writing the clock's texts costs more than it should. Each call to time_of_day, http_date or iso_time runs a general format interpreter for a few fixed-width numbers. The two longer texts also build a temporary string for the time of day and split the same instant into day and time twice. The game asks for these texts when its clock moves on, so this work recurs for as long as it runs. Make producing them cheaper. The texts themselves must stay as they are, including those for instants before 1970, negative zone offsets and years beyond four digits.

The three writing functions all end in std::snprintf. time_of_day formats three two-digit numbers and two colons, http_date fills in a weekday, a day, a month, a year and a time, and iso_time does much the same with a zone at the end. The format strings are constants and nearly every field has a known width. Even so, each call parses the format at run time and passes every value through variable arguments, just to produce a handful of digits.

The longer texts have a second cost. http_date already holds the day count in days, and then calls time_of_day(t), which runs floor_div on the same instant again. It also returns a std::string whose only use is its c_str() as an argument for %s. iso_time repeats the pattern with local: one floor_div for civil_from_days and another inside time_of_day. The temporary holds eight characters and probably stays off the heap, but it is still built, scanned for its terminator and destroyed.

This matters because of how often the texts are wanted. The network clock stores date_number(t) and time_of_day(t) side by side as it takes on a time, probably every time the clock moves on, and the clock server writes http_date and iso_time into its answers. I have no measurement, so I claim only that the work is visibly redundant, not that it dominates anything.

The approach I choose is a small Writer that mirrors the existing Cursor. Cursor reads fixed-width fields from text, and Writer puts them into a stack buffer, with lit for one character, text for a name or literal, two for a two-digit field and clock for the time of day. Each method returns the Writer, so a function still reads in the order of the text it produces, much as a format string does. The finished std::string is built once, from the characters written and their count.

The clock method takes the day as an argument instead of working it out. Each caller already needs floor_div, so the second of the day is just t minus day times kSecondsPerDay. That removes the second division from http_date and iso_time and leaves time_of_day with the single one it needs. It also puts the HH:MM:SS layout in one place that all three functions share without a temporary string.

A smaller step would be to keep snprintf and merge the time fields into the longer formats. That would drop the temporary string, but the format interpretation would stay in all three functions, and time_of_day would gain nothing. Remembering the last text would be another route, but the file's opening comment says that nothing is kept between calls. I prefer to leave that true, because remembered state would raise questions about threads that these functions do not raise today.

The delicate part is field width. In a printf format, %04lld is a minimum, so a year above 9999 prints with all its digits and a negative year prints with its sign. Such instants can be passed in, because UnixSeconds is a plain int64_t. The zone hours have the same property: %02d prints three digits for an offset of 6000 minutes, giving +100:00. A writer that assumed exactly four or two digits would turn these into wrong characters.

For that reason the year and the zone hours go through number, which takes a width. It fills that many digits from the right while dividing the value down. If the value is not negative and nothing is left over, the field is complete. Otherwise it falls back to snprintf with the same zero-filled minimum width, and the result overwrites the digits just written. The ordinary case never reaches the fallback, and the unusual one keeps its exact text. The day, month, minutes and seconds are always below 100, as is the hour of the day, so two is enough for them.

The buffer is 48 characters, the size that http_date and iso_time use today. The longest possible text comes from iso_time: a year of 12 digits with a minus sign, the rest of the date, the time, and a zone whose hours need eight digits, which makes 40 characters. Writer therefore has no bounds check on each character, and its comment records this limit so that anyone who adds a longer layout knows what to recheck. The formatted fallback goes through its own 24-character array, which holds any int64_t.

One instant that exercises the awkward paths is iso_time(0, -90). Under the present lines local is -5400, floor_div gives day -1, and the result is "1969-12-31T22:30:00-01:30", with floor_div run a second time inside time_of_day. Under the new lines day is -1 once, and clock computes -5400 + 86400 = 81000, which gives 22, 30 and 00. The zone's sign is written as a character, then number writes 90 / 60 as 01 and two writes the remaining 30. The text is the same.

The second example is the year 10000. Today %04lld prints "10000". In number, the loop writes four zeros and leaves 1 in rest, so the check fails and the fallback writes "10000" over them. A year of 2026 leaves nothing in rest and returns straight after the loop. For second -1, time_of_day still gives 23:59:59, and http_date still picks index 6, "Wed", because the weekday arithmetic does not change.

The existing tests already compare noon texts exactly and send several instants through the writers and back through the parsers, with offsets of 0, 120 and -330. Those should hold without alteration. What deserves pinning down in addition is the fallback: a year of five digits, a negative year such as -1, which prints as "-001", and a zone of 6000 minutes. An exact comparison is needed there, because the strict parsers cannot read such texts back. The opening comment also needs a few words, since the fields now pass through a Writer.

@@ -4,7 +4,8 @@
  * the Date header, then hands text to one of two strict parsers. Both walk a cursor over
  * fixed-width fields and end in to_unix, which checks the ranges before days_from_civil does the
  * calendar arithmetic. The writing functions go the other way: floor division splits an instant
- * into day and time of day, and civil_from_days names the day. Nothing is kept between calls.
+ * into day and time of day, civil_from_days names the day, and a Writer puts the fields into a
+ * stack buffer. Nothing is kept between calls.
  */
 #include "platform/kits/clock/clock_answer.hpp"
 
@@ -99,6 +100,45 @@
 // Rounds toward minus infinity where plain division rounds toward zero. One second before the
 // epoch is day -1, not day 0, which keeps the remaining time of day from going negative.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+/// The counterpart of Cursor: puts fields one after another into a fixed buffer. Nothing checks
+/// the room left. The longest text is an iso_time with a negative 12-digit year and 8-digit zone
+/// hours, 40 characters.
+struct Writer {
+  std::array<char, 48> buf;
+  size_t at = 0;
+  Writer& lit(char c) {
+    buf[at++] = c;
+    return *this;
+  }
+  Writer& text(std::string_view s) {
+    at += s.copy(buf.data() + at, s.size());
+    return *this;
+  }
+  /// Exactly two digits; `v` is below 100.
+  Writer& two(unsigned v) {
+    return lit(static_cast<char>('0' + v / 10)).lit(static_cast<char>('0' + v % 10));
+  }
+  /// At least `width` digits, filled with zeros on the left.
+  Writer& number(int64_t v, size_t width) {
+    int64_t rest = v;
+    for (size_t i = width; i-- > 0; rest /= 10) buf[at + i] = static_cast<char>('0' + rest % 10);
+    if (v >= 0 && rest == 0) {
+      at += width;
+      return *this;
+    }
+    // A negative or wider value is rare: printf writes it over the digits above.
+    char wide[24];
+    std::snprintf(wide, sizeof wide, "%0*lld", static_cast<int>(width), static_cast<long long>(v));
+    return text(wide);
+  }
+  /// The time of day of `t` as "HH:MM:SS"; `day` is the day that `t` lies in.
+  Writer& clock(UnixSeconds t, int64_t day) {
+    const auto s = static_cast<unsigned>(t - day * kSecondsPerDay);
+    return two(s / 3600).lit(':').two(s / 60 % 60).lit(':').two(s % 60);
+  }
+  std::string str() const { return std::string(buf.data(), at); }
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -243,12 +283,9 @@
 }
 
 std::string time_of_day(UnixSeconds t) {
-  // Second -1 lies in day -1, so s is -1 + 86400 = 86399 and the text reads 23:59:59.
-  int64_t s = t - floor_div(t, kSecondsPerDay) * kSecondsPerDay;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                static_cast<int>(s % 60));
-  return buf;
+  // Second -1 lies in day -1, so it is second -1 + 86400 = 86399 of it and the text reads 23:59:59.
+  Writer w;
+  return w.clock(t, floor_div(t, kSecondsPerDay)).str();
 }
 
 std::string http_date(UnixSeconds t) {
@@ -257,24 +294,24 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int64_t days = floor_div(t, kSecondsPerDay);
   Civil c = civil_from_days(days);
-  char buf[48];
+  Writer w;
   // The remainder of a negative day count is negative, so 7 is added before the second modulo: day
   // -1 gives index 6, "Wed".
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %s GMT", kDays[((days % 7) + 7) % 7], c.d, kMonths[c.m - 1],
-                static_cast<long long>(c.y), time_of_day(t).c_str());
-  return buf;
+  w.text(kDays[((days % 7) + 7) % 7]).text(", ").two(c.d).lit(' ').text(kMonths[c.m - 1]).lit(' ');
+  return w.number(c.y, 4).lit(' ').clock(t, days).text(" GMT").str();
 }
 
 std::string iso_time(UnixSeconds t, int offset_minutes) {
   // The instant is shifted first and then written as if it were UTC. The zone's sign is printed
   // apart from its size, so -90 minutes reads "-01:30".
   UnixSeconds local = t + offset_minutes * 60LL;
-  Civil c = civil_from_days(floor_div(local, kSecondsPerDay));
+  int64_t day = floor_div(local, kSecondsPerDay);
+  Civil c = civil_from_days(day);
   int a = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%s%c%02d:%02d", static_cast<long long>(c.y), c.m, c.d,
-                time_of_day(local).c_str(), offset_minutes < 0 ? '-' : '+', a / 60, a % 60);
-  return buf;
+  Writer w;
+  w.number(c.y, 4).lit('-').two(c.m).lit('-').two(c.d).lit('T').clock(local, day);
+  w.lit(offset_minutes < 0 ? '-' : '+').number(a / 60, 2).lit(':').two(static_cast<unsigned>(a % 60));
+  return w.str();
 }
 
 }  // namespace sg
